On the certificate screen, a typed character that cannot be part of a fingerprint should be named at once. Today that happens only for plain ASCII characters: typing "ñ", "€" or a Cyrillic "О" puts the character into the input without a word. The user learns nothing at the moment of the mistake, although the screen promises it.

A single typed character beyond ASCII should be reported the same way, in a form that can be seen. Characters the fingerprint reader accepts between digits, such as a no-break space, must stay free of any error. ASCII typing and pasting should behave as they do now.

The comment in `typeIntoPin` says that a typed character that cannot be part of a fingerprint is named at once. The condition below it asks for `k->text.size() == 1`, which counts bytes and not characters. Key text is probably UTF-8, as the text input's own insertion takes UTF-8, so any character beyond ASCII has at least two bytes and skips the check altogether. The helper `notHex` has the same limit built in, because it takes one `char` and so could not name a longer character even if it were asked to.

Two inputs show the difference. Typing "G" gives a text of one byte, `fits` is false, and `pinError` becomes `cert.err.nothex` with "G". Typing "ñ" gives the bytes 0xC3 0xB1, so the size is 2, the block is skipped and no error is set, while `pinInput.Update(msg)` still receives the character. With the new condition, "ñ" counts as one character, does not fit, and gives `cert.err.nothex` with "ñ". "G" gives what it gave before.

Simply dropping the size condition would be wrong. A key message that carries several characters without being marked as a paste is left alone today, and I want to keep that, since there would be no single character to name. So I need a test for exactly one character: the text is not empty, and every byte after the first is a UTF-8 continuation byte. A one-byte text always passes this test, whatever the byte is, so everything that reaches the check today still reaches it.

The harder question is which characters beyond ASCII do fit. `findFingerprint` accepts any white space as a separator and ignores invisible marks, so a no-break space, which some keyboards produce easily, is harmless. Naming it as an error would contradict what Enter accepts. I could write a second table of Unicode spaces and marks here, but it would have to follow the reader's rules by hand and could drift away from them.

Instead I let the reader decide. I put the character between two zeros and call `findFingerprint` on the result. Its `longest` member is the number of hex digits in the longest run when no fingerprint is found, and two digits can never make a fingerprint. If the character joins the zeros, `longest` is 2 and the character fits. If it ends the run, as "ñ" should, `longest` stays below 2 and the character is named. For one-byte texts I keep the present list of hex digits, colon, blank, dash and dot, so ASCII results do not depend on this probe.

`notHex` now takes a `std::string_view`. `lookalikeDigit` accepts only a `char`, so I ask it only for one-byte texts. A Cyrillic "О" is therefore reported as not being a hex digit, without a suggestion of zero, which is still true and useful. In the `cert.err.nothex` message the character goes through `base::PeerText`, so that one that would not show, such as a private-use character, appears as an escape and not as a gap. Printable ASCII comes back from it unchanged.

The other caller is `checkPin`, which passes `found.lookalike`. That member is a single `char`, so it has to be wrapped in a one-character string, and the resulting notice is the same as today. The order of its messages for a text without a fingerprint stays as it is.

Tests should pin down that typing "ñ" sets `cert.err.nothex` with "ñ" as its character and that the input still holds it. A typed no-break space should leave `pinError` empty. "G" and "O" should keep their present notices, the second with "0" as the digit. A paste containing "ñ" should set no error while it is being entered. The no-break space case matters most, because it checks that the screen and the reader agree.

@@ -4,6 +4,8 @@
 // the search saw. Nothing is sent from here.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/connectors/sapb1/cert.h"
@@ -15,15 +17,35 @@
 namespace tqr::tui {
 namespace {
 
-// What a character that is not a hex digit gets: the digit it may stand
-// for, or only that it is not one.
-Notice notHex(char c) {
-  const char digit = lookalikeDigit(c);
+// Whether `text` is a single character: after its first byte, only UTF-8
+// continuation bytes.
+bool isOneChar(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text.substr(1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Whether the character `c` (UTF-8) can be part of a fingerprint: a hex
+// digit or something between two of them. Beyond ASCII the reader itself
+// decides (it takes any white space and ignores invisible marks): the
+// character fits when the digits on either side of it stay one run.
+bool fitsFingerprint(std::string_view c) {
+  if (c.size() == 1) {
+    return std::isxdigit(static_cast<unsigned char>(c[0])) != 0 || c == ":" || c == " " ||
+           c == "-" || c == ".";
+  }
+  return findFingerprint("0" + std::string(c) + "0").longest >= 2;
+}
+
+// What a character (UTF-8) that is not a hex digit gets: the digit it may
+// stand for, or only that it is not one; one that would not show is escaped.
+Notice notHex(std::string_view c) {
+  const char digit = c.size() == 1 ? lookalikeDigit(c[0]) : '\0';
   if (digit != 0) {
     return Notice{"cert.err.lookalike",
-                  {"char", std::string(1, c), "digit", std::string(1, digit)}};
+                  {"char", std::string(c), "digit", std::string(1, digit)}};
   }
-  return Notice{"cert.err.nothex", {"char", std::string(1, c)}};
+  return Notice{"cert.err.nothex", {"char", base::PeerText(c)}};
 }
 
 }  // namespace
@@ -52,11 +74,8 @@
   // Everything typed is kept, so nothing vanishes unseen; a typed character
   // that cannot be part of a fingerprint is named at once (a paste may hold
   // a label, which Enter looks past).
-  if (k != nullptr && !k->paste && k->text.size() == 1) {
-    const char c = k->text[0];
-    const bool fits = std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == ' ' ||
-                      c == '-' || c == '.';
-    if (!fits) pinError = notHex(c);
+  if (k != nullptr && !k->paste && isOneChar(k->text) && !fitsFingerprint(k->text)) {
+    pinError = notHex(k->text);
   }
   return pinInput.Update(msg);
 }
@@ -73,7 +92,7 @@
   }
   if (found.kind == Kind::kNone) {
     if (found.lookalike != 0) {
-      pinError = notHex(found.lookalike);
+      pinError = notHex(std::string(1, found.lookalike));
     } else if (found.longest >= 16) {
       pinError = Notice{"cert.err.count", {"count", std::to_string(found.longest)}};
     } else {
